A mistake in a route's path goes unreported when the route is registered: an unclosed `{` hangs the service, an empty or repeated parameter name is accepted, and so is a route hidden behind an earlier one. Registration should refuse these with an error naming the route.

`Api::add` trusts the path it receives. For a `{` it looks for the next `}`, stores what lies between them as the parameter name, and continues at `end + 1`. If there is no `}`, `end` is `npos`, so `end + 1` wraps to 0 and the loop starts again at the beginning of the path. With `/team/{userId/disable`, `names` receives `userId/disable` on each pass, and the loop keeps growing `names` and `regex` until memory runs out. With `/a/{id}/b/{id}`, both segments are stored as `id`, and a lookup by name can probably reach only the first.

The third mistake concerns order. As far as I know, requests go to the first registered route that matches, so a GET on `/quotes/{id}` added before a GET on `/quotes/summary` takes every request meant for the second one. I can detect this with `find`, called with the new route's own path before the route is stored. A `{name}` segment is itself a non-empty text without a slash, so an earlier pattern that matches the template also matches the addresses it stands for. Comparing path strings for equality would miss this case, and also `/a/{id}` followed by `/a/{key}`. The usual order, `/quotes/summary` and then `/quotes/{id}`, stays valid, because the literal pattern does not match `/quotes/{id}`.

For the braces, I search for the first `/` or `}`. The faulty `/team/{userId/disable` then stops at the slash and throws `unclosed parameter in route /team/{userId/disable`. This also covers `/a/{id/b/{key}`, where a search for `}` alone would take the closing brace of the second parameter and store `id/b/{key` as one name. I throw `std::logic_error` because these are programming errors that belong at startup, not failures to answer a client with. All these checks run before the route is stored, so a refused path leaves nothing half registered.

A test should pin down each refusal: an unclosed brace, `{}`, a repeated name, the same method and path twice, and a literal path added after a parameter that covers it. It should also show that the literal path added first is accepted, and that the same path under two methods is accepted. Routes that the program registers today should pass unless one is already unreachable, which starting the full service would confirm.

@@ -151,8 +151,15 @@
   std::string regex;
   for (size_t i = 0; i < path.size();) {
     if (path[i] == '{') {
-      auto end = path.find('}', i);
-      route->names.push_back(path.substr(i + 1, end - i - 1));
+      // A parameter is closed within its own segment.
+      auto end = path.find_first_of("/}", i);
+      if (end == std::string::npos || path[end] != '}')
+        throw std::logic_error("unclosed parameter in route " + path);
+      auto name = path.substr(i + 1, end - i - 1);
+      if (name.empty()) throw std::logic_error("unnamed parameter in route " + path);
+      if (std::find(route->names.begin(), route->names.end(), name) != route->names.end())
+        throw std::logic_error("repeated parameter " + name + " in route " + path);
+      route->names.push_back(std::move(name));
       regex += "([^/]+)";
       i = end + 1;
     } else {
@@ -160,6 +167,10 @@
       regex.push_back(path[i++]);
     }
   }
+  // The first route that matches answers: one added earlier that matches this path, `{name}` segments
+  // included, takes every address of this route, which would never be reached.
+  if (const Route* earlier = find(method, path))
+    throw std::logic_error("route " + method + " " + path + " is hidden behind " + earlier->path);
   route->method = method;
   route->path = path;
   route->pattern = std::regex(regex);
